When a stored secret cannot be read, leer_secreto only returns an error, and a caller that just tests for success loses it. Leave a diagnostic trace on standard error telling failed Base64 decoding from failed decryption, with the size involved. Returned results stay unchanged.

After the prefix is cut off and the rest is trimmed, leer_secreto can fail at two stages. If desde_base64 refuses cuerpo, its error goes back to the caller. If plataforma::desproteger fails, the caller gets kOtraCuenta whatever the cause was. Neither branch leaves any trace of its own. The code that loads the deck token calls leer_secreto inside an if condition and takes the token on success, so a failure there probably disappears. Even a caller that shows kOtraCuenta cannot tell a box from another account from one that was cut short.

I write one line to std::cerr in each branch, just before the existing return. Putting the details into the returned texts would also work, but callers or tests may compare or display those texts, so they stay as they are. FalloCaja has a single value, Ajena, so printing it would add nothing. The size of the decoded bytes is the useful fact at that stage, because a very small box points to damage. Whether standard error is captured where the program runs still has to be checked.

Take a cuerpo of "TWFuT", whose 5 characters are not valid Base64. Today the caller receives bytes.error() and nothing is written. With the change the caller receives the same error, and standard error gets "leer_secreto: Base64 ilegible, cuerpo de 5 bytes: " followed by that error. A cuerpo of "TWFu" decodes to 3 bytes, which desproteger should refuse. The caller still gets kOtraCuenta, and the new line reads "leer_secreto: descifrado fallido, caja de 3 bytes".

The output must not expose the secret, so I print sizes and the decoder's error, which the caller already receives, but neither cuerpo nor the decoded bytes. Each message is built as one string before it is inserted, which makes interleaving with other threads less likely. A test should capture standard error for both inputs, check that the stage and size appear, and confirm that the returned errors are unchanged. It should also check that a successful read writes nothing.

@@ -5,6 +5,8 @@
  * refused before decryption is tried.
  */
 #include "nube/secreto.hpp"
+
+#include <iostream>
 
 #include "lib/base/utf8.hpp"
 #include "plataforma/caja_secreta.hpp"
@@ -128,11 +130,21 @@
     // would otherwise make the secret unreadable.
     auto cuerpo = lib::utf8::recortar(texto.substr(kPrefijoSecreto.size()));
     auto bytes = desde_base64(cuerpo);
-    if (!bytes) return lib::falla(bytes.error());
+    if (!bytes) {
+        // A caller may test only for success and lose the error, so the stage that failed is also
+        // written here. The line carries the size and the decoder's text, not the body.
+        std::cerr << "leer_secreto: Base64 ilegible, cuerpo de " + std::to_string(cuerpo.size()) +
+                         " bytes: " + bytes.error() + "\n";
+        return lib::falla(bytes.error());
+    }
     auto plano = plataforma::desproteger(*bytes);
-    // The platform's own error is dropped: whatever the cause, a failed decryption gives this one
-    // text.
-    if (!plano) return lib::falla(kOtraCuenta);
+    if (!plano) {
+        // The size helps to tell a box that was cut short from a whole one of another account.
+        std::cerr << "leer_secreto: descifrado fallido, caja de " + std::to_string(bytes->size()) + " bytes\n";
+        // The platform's own error is dropped: whatever the cause, a failed decryption gives this
+        // one text.
+        return lib::falla(kOtraCuenta);
+    }
     return std::move(plano).valor();
 }
 
